Changing one dictation hotkey should leave the rest of the hotkey state alone, and today it does not. If toggle and push-to-talk share a chord, `update_hotkey` on one of them unregisters that chord, so the other goes dead although its slot still holds it. If hotkeys are suspended while the settings page records keys, an update registers a chord anyway, and a refused update tries to bring the old one back. The other slot should keep working, and suspension should hold. A refused chord should still be reported immediately, and the log should not claim registration while suspended.

`UpdateHotkey` treats the slot it changes as if it were the only one. It picks `slot` by `type`, calls `Unregister(*slot)` whenever there is a facility, and then registers the new chord. Two other facts in the same locked state matter here: the chord of the other slot, and the `suspended` flag. The present code reads neither of them, and both problems follow from that.

The shared chord is a legitimate state. The handler for shortcut events is specified so that a chord held in both slots does both jobs, while the facility holds each chord only once and refuses a second registration. One registration therefore serves two slots. When `UpdateHotkey` unregisters the chord for the slot that moves, it also takes it from the slot that stays, and nothing in the success path registers it again.

Take toggle and push-to-talk both on "Ctrl+Space", and an update of toggle to "Ctrl+Alt+D". At present the code unregisters Ctrl+Space, registers Ctrl+Alt+D, sets the toggle slot and answers null. Push-to-talk still has Ctrl+Space in its slot, but the facility no longer knows that chord, so pressing it does nothing. After the change Ctrl+Space stays registered because the other slot equals it, Ctrl+Alt+D is registered beside it, and both hotkeys work.

Suspension is the second problem. While the page records a shortcut, both chords are let go so that every key reaches the page. If an update arrives in that state with "Ctrl+Alt+D", the present code registers Ctrl+Alt+D at once, which grabs the very keys the page should receive. If the registration is refused, the restore step tries to register the old chord, which is just as wrong at that moment. Resuming registers both slots again, so it probably also runs into a refusal for the chord that the update has already registered.

The simplest answer while suspended would be to store the chord and skip the facility. I decide against that, because the caller would then get null for a chord that another program owns, and the refusal would only turn up as a log line on resume. Instead I register the new chord as a trial and unregister it straight away. The command can still answer "Failed to register hotkey: {}" with the cause, and no chord stays registered afterwards. The trial does hold the key for a moment, but presses in flight during suspension are dropped anyway, so I accept that.

I put these rules into one helper, `MoveChord`, which replaces `RegisterChord`. It takes the old chord, the new chord, the other slot's chord and the suspended flag in a small struct, because three chords of the same type in a row are easy to pass in the wrong order. The missing-facility error stays in the helper with its present text, so `UpdateHotkey` keeps a single failure path. The slot selection now also sets `other`, which points at the slot that is not being changed.

Leaving a shared chord registered creates one new trap. Suppose both slots hold "Ctrl+Space" and toggle is set to "Ctrl+Space" again. Today that works, because the chord is unregistered first and then registered anew. If I only skipped the unregistering, `Register` would refuse the chord as already registered and a harmless request would start to fail. So the helper returns success when the chord is shared, unchanged and reported by `IsRegistered`. If it is shared but not registered, perhaps because an earlier registration failed, the helper goes on and tries to register it.

The restore step needs similar care. It stays as it is in purpose: after a refusal the old chord should work again, and a failure to restore it is still ignored. Now it runs only when the old chord is not registered, so a shared chord that never left is not registered twice. I considered registering the new chord first and releasing the old one afterwards, which would make most restoring unnecessary. That would fail when a slot is set to the chord it already holds, and it would change the documented sequence, so I keep the release first.

Moving toggle onto the chord that push-to-talk currently has registered is still refused outside suspension, since the facility already holds that chord. I leave that answer alone, because this change is about not damaging existing state and not about which combinations are allowed. The slot is still assigned only after the helper succeeds, so a refusal leaves it unchanged. The final log line needs a second form: "Registered new {} hotkey: {}" would be untrue while suspended, so in that state the line says that the hotkey waits for the shortcuts to resume.

Tests can use `ManualShortcuts`. With a shared chord, one test should move a slot and check that both chords are registered, another should set the same chord again and expect null, and a third should have the new chord refused and find the shared one still registered. With `suspended` set, a successful update should change the slot and leave `Registered()` empty, while a forced error should give the failure text, keep the slot and also leave `Registered()` empty. An ordinary update with two different chords should still end with the old chord gone and the new one registered.

@@ -10,11 +10,39 @@
 namespace talvex::app {
 namespace {
 
-// A missing facility gives the same kind of error as a refused registration, so UpdateHotkey needs
-// only one failure path for both.
-Result<void> RegisterChord(AppHandle& handle, const shortcut::Shortcut& chord) {
+// One slot's change of chord, and the parts of the hotkey state that it must respect.
+struct ChordMove {
+  shortcut::Shortcut from;
+  shortcut::Shortcut to;
+  shortcut::Shortcut other;  // the chord of the slot that stays as it is; may equal `from`
+  bool suspended = false;    // both chords are let go until the shortcuts resume
+};
+
+// Moves the registration of one slot from `move.from` to `move.to`. A missing facility gives the
+// same kind of error as a refused registration, so UpdateHotkey needs only one failure path for
+// both.
+Result<void> MoveChord(AppHandle& handle, const ChordMove& move) {
   if (handle.shortcuts == nullptr) return Fail("Global shortcuts are not available");
-  return handle.shortcuts->Register(chord);
+  auto& shortcuts = *handle.shortcuts;
+
+  if (move.suspended) {
+    // No chord may stay registered while the page records keys. The new one is only tried, so
+    // that a refusal is answered now instead of being logged at the resume.
+    RETURN_IF_ERROR(shortcuts.Register(move.to));
+    shortcuts.Unregister(move.to);
+    return Ok();
+  }
+
+  // The facility holds a chord once, even when both slots use it.
+  const bool shared = move.from == move.other;
+  // Registering the held chord again would be refused, though nothing has to change.
+  if (shared && move.to == move.from && shortcuts.IsRegistered(move.to)) return Ok();
+  // A shared chord is not let go: the other slot still needs it.
+  if (!shared) shortcuts.Unregister(move.from);
+  auto registered = shortcuts.Register(move.to);
+  // Keep the old chord working rather than leaving the slot without one until the next start.
+  if (!registered && !shortcuts.IsRegistered(move.from)) (void)shortcuts.Register(move.from);
+  return registered;
 }
 
 }  // namespace
@@ -25,34 +53,35 @@
   // Parsed before any lock is taken or chord released, so a text that does not parse changes
   // nothing.
   ASSIGN_OR_RETURN(auto parsed, shortcut::ParseHotkey(text));
-  // Held until the function returns: slot points into this state, and db is locked after it.
+  // Held until the function returns: slot and other point into this state, and db is locked after
+  // it.
   ASSIGN_OR_RETURN(auto hotkeys, state.hotkeys.LockOrError());
 
   shortcut::Shortcut* slot = nullptr;
+  const shortcut::Shortcut* other = nullptr;
   std::string_view key;
   std::string_view word;
   if (type == "pushToTalk") {
     slot = &hotkeys->push_to_talk;
+    other = &hotkeys->toggle;
     key = kPushToTalkHotkeyKey;
     word = "push-to-talk";
   } else if (type == "toggle") {
     slot = &hotkeys->toggle;
+    other = &hotkeys->push_to_talk;
     key = kToggleHotkeyKey;
     word = "toggle";
   } else {
     return Fail("Unknown hotkey type: {}", type);
   }
 
-  // The old chord is let go first, but *slot keeps its value until the new one is registered, so
-  // the failure path below can still restore it.
-  if (handle.shortcuts != nullptr) handle.shortcuts->Unregister(*slot);
+  // *slot keeps its value until the new chord is accepted, so a refusal leaves the state as it was.
   shortcut::Shortcut chord = shortcut::MakeShortcut(parsed);
-  auto registered = RegisterChord(handle, chord);
+  auto registered = MoveChord(
+      handle, {.from = *slot, .to = chord, .other = *other, .suspended = hotkeys->suspended});
   if (!registered) {
     Reportf(events, LogLevel::kError, "Hotkey", "Failed to register {} hotkey: {}", word,
             registered.error().text());
-    // Keep the old chord working rather than leaving the slot without one until the next start.
-    (void)RegisterChord(handle, *slot);
     return Fail("Failed to register hotkey: {}", registered.error().text());
   }
   *slot = chord;
@@ -67,7 +96,12 @@
     Reportf(events, LogLevel::kWarn, "Hotkey", "Failed to persist hotkey to database: {}",
             persisted.error().text());
   }
-  Reportf(events, LogLevel::kInfo, "Hotkey", "Registered new {} hotkey: {}", word, text);
+  if (hotkeys->suspended) {
+    Reportf(events, LogLevel::kInfo, "Hotkey", "New {} hotkey waits for the shortcuts to resume: {}",
+            word, text);
+  } else {
+    Reportf(events, LogLevel::kInfo, "Hotkey", "Registered new {} hotkey: {}", word, text);
+  }
   return Json(nullptr);
 }
 
